When a case's project folder cannot be reached, for example because its network share or external disk is away, the default export folder for deliverables ignores the case's offline mirror. The document then goes to a folder worked out from the raw files, or to the fallback folder under the vault root, where the lawyer is unlikely to look.

If the project folder is not usable but the case's recorded mirror folder exists, the default should be the "隼丘交付" subfolder of the mirror. Cases whose project folder exists, and cases without an existing mirror folder, must keep their present result.

resolve_deliverable_export_dir first asks project_folder for the case's source_dir and uses its export subfolder. If that gives nothing, it goes straight to raw_file_folders, and an empty list there ends in fallback_dir. project_folder requires that the folder exists right now, so an unplugged disk and a case that never had a project folder look the same to the resolver. Nothing between these two steps considers the mirror.

This matters because the offline mirror is meant for exactly this situation. The case record carries a local_mirror_dir beside source_dir, and the mirror status tells whether each of them is online. While the source is away, the mirror is probably the folder the lawyer works in. The mirror sync also reports files pushed to the source, so a document exported into the mirror can probably reach the project folder later, although I still have to check which subfolders the sync covers. A document in the vault's fallback folder has no such link to the case's own folder.

Take a case with source_dir "/Volumes/nas/A", which is not mounted, and local_mirror_dir "/home/u/mirror/A", which exists. All its raw files are recorded under the unmounted share. Under the present lines project_folder returns nothing, raw_file_folders probably returns an empty list because those parent folders do not exist either, and the result is fallback_dir(vault_root). Under the new lines the mirror is asked second, and the result is "/home/u/mirror/A/隼丘交付". Once the share is mounted again, both old and new lines give "/Volumes/nas/A/隼丘交付", because the project folder is still tried first.

The mirror needs the same treatment as the project folder: read one column of the cases row, trim it and accept it only if it names an existing folder. Instead of copying that body, I turn it into stored_case_folder, which takes the query as a parameter, and keep project_folder as a thin wrapper beside a new offline_mirror_folder. The query texts are fixed literals and the case id is still bound, so no value enters the SQL.

Selecting both columns in one statement would save a query, but it ties the two lookups together. SQLite resolves column names while preparing, so a database file whose cases table lacks local_mirror_dir would fail the whole statement, and the project folder would be lost with it. With separate queries such a file only loses the mirror step, because a failed prepare returns std::nullopt and the resolver moves on to the raw files. The second query runs only when the project folder has already been ruled out, so the usual case pays nothing extra.

I place the mirror before the raw files rather than after them. If it came after, it would be reached only when no raw file folder exists, and a single raw file stored elsewhere would decide the export location. The mirror is a folder chosen for the case as a whole, which makes it the better stand-in for the project folder. I add no is_forbidden_project_folder check, because the project folder gets none at this point either, and the folder rules say that every folder-binding command already asks them.

A NULL, blank or vanished mirror folder yields std::nullopt, so the raw files and then the vault fallback decide as they do today. A case with no project folder at all but an existing mirror also gets the mirror now, which follows from treating every unusable project folder alike. The resolver still creates nothing, and its signature stays the same, so the export job that calls it needs no change. The declaration's comment describes the order without the mirror, so it should get that step in a follow-up.

Tests should pin four situations: a missing project folder with an existing mirror gives the mirror's subfolder; both folders existing gives the project folder's; a mirror path that does not exist gives the same result as no mirror; and an existing mirror wins over an existing raw file folder. A mirror path stored with surrounding spaces is worth one more check, since the trimming is shared with the project folder.

@@ -212,6 +212,13 @@
 
 // ---------------------------------------------------------------------------
 // Export folder
+//
+// The candidates, in the order in which they are tried:
+//   1. the export subfolder of the case's project folder;
+//   2. the export subfolder of its offline mirror, while the project folder
+//      cannot be used (a network share or an external disk that is away);
+//   3. a folder derived from where the case's raw files lie;
+//   4. the fallback folder under the vault root.
 
 namespace {
 
@@ -228,9 +235,11 @@
   return out;
 }
 
-// The case's project folder, trimmed, when it names an existing folder.
-std::optional<fs::path> project_folder(Connection& conn, std::string_view case_id) {
-  auto st = conn.prepare("SELECT source_dir FROM cases WHERE id = ?1");
+// The folder held by the one column that `sql` selects for the case (?1),
+// trimmed, when it names an existing folder. A missing row, NULL, blank text
+// and a failed query all mean that there is none.
+std::optional<fs::path> stored_case_folder(Connection& conn, std::string_view sql, std::string_view case_id) {
+  auto st = conn.prepare(sql);
   if (!st) return std::nullopt;
   st->bind(1, case_id);
   auto row = st->step();
@@ -242,6 +251,18 @@
   const std::string_view trimmed = text::trim(*value);
   if (trimmed.empty() || !is_dir(fs::path(trimmed))) return std::nullopt;
   return fs::path(trimmed);
+}
+
+// The case's project folder, when it exists at the moment.
+std::optional<fs::path> project_folder(Connection& conn, std::string_view case_id) {
+  return stored_case_folder(conn, "SELECT source_dir FROM cases WHERE id = ?1", case_id);
+}
+
+// The case's offline mirror, when it exists at the moment.
+std::optional<fs::path> offline_mirror_folder(Connection& conn, std::string_view case_id) {
+  // A query of its own: in a database file whose cases table lacks this column, only the mirror is
+  // lost, whereas one query for both columns would lose the project folder too.
+  return stored_case_folder(conn, "SELECT local_mirror_dir FROM cases WHERE id = ?1", case_id);
 }
 
 // The existing parent folders of the case's raw files, earliest file first,
@@ -278,6 +299,11 @@
   auto conn = open_db(db_path);
   if (!conn) return fallback_dir(vault_root);
   if (auto project = project_folder(*conn, case_id)) return *project / fs::path(kDeliverableExportFolderName);
+  // The mirror stands in for a project folder that is away. It comes before the raw files because
+  // it belongs to the case as a whole, while a single file may have been imported from anywhere.
+  if (auto mirror = offline_mirror_folder(*conn, case_id)) {
+    return *mirror / fs::path(kDeliverableExportFolderName);
+  }
 
   const std::vector<fs::path> folders = raw_file_folders(*conn, vault_root, case_id);
   if (folders.empty()) return fallback_dir(vault_root);
